The bash, zsh and fish completions of dispctl-profile offer profile names after a verb that takes one, whatever already stands on the command line. They go on offering names when a name has been given, and when an earlier option means that the verb takes no name at all. Accepting such a suggestion builds a command that makes no sense. In all three shells, profile names should be suggested only while the words before the cursor contain neither a name nor an option that replaces it. Verbs that take no name should complete as they do today.

The completions know only one thing about profile names, namely whether the verb takes one. In bash and zsh each case arm sets names from verb.takesName, so it is 1 or 0 for the verb as a whole. In fish the names hang on `__fish_seen_subcommand_from` with the verb's name, which holds for the rest of the line once the verb has been typed. None of the three looks at what follows the verb.

That is too coarse in two situations. An Invocation carries a single name, so a second profile name has nowhere to go. The records also have a replacesName field on VerbOption, documented as meaning that the verb takes no NAME once the option is given. The completions ignore that field, although it states exactly the fact they need.

Take a verb `apply` that takes a name and has two options, `--force` and `--auto`, where only `--auto` has replacesName set. These spellings are my own example. The bash arm today is `apply) opts='--force --auto'; names=1 ;;`. With the cursor on an empty word after `apply --auto`, names is 1, so profile names are wanted although the option rules them out. After `apply home` the result is the same, and a second name is suggested.

The rule I want is short: a name is still wanted while every word between the verb and the cursor starts with a dash and is not one of the replacing options. The replacing options have to come from the records, because each verb has its own. I therefore collect them in replacingWords, with a space before each one, so that they can be appended directly to a command as its arguments and leave nothing behind when a verb has none.

In bash and zsh the check fits best as a small shell function that the case arm calls. The arm above becomes `apply) opts='--force --auto'; names=1; _dispctl_profile_wants_name --auto || names=0 ;;`. After `apply --auto` the function returns 1 and names ends at 0. After `apply --force` the only word starts with a dash and is not in the argument list, so names stays 1. The arm's commands that set names are identical in both shells, so one C++ helper, namesCommands, builds them, and a verb that takes no name still gets plain `names=0`. The alternative is an extra shell variable holding the replacing options, with a loop after the case, but that spreads the rule over more of each script.

The slices need care at their lower end. Bash counts COMP_WORDS from 0, so the words after the verb start at index 2, and the length COMP_CWORD-2 stops before the word being completed. Zsh counts from 1, hence `$words[3,CURRENT-1]`. When the cursor is directly after the verb, COMP_CWORD is 2 and CURRENT is 3, so both slices are empty, the loop does not run and the function succeeds. Leaving out the current word matters, because otherwise a half-typed name such as `ho` would count as a name already given and stop its own completion. The list comparison puts a space on each side of both the list and the word, so that `--auto` does not match inside a longer option.

Fish has no case arm, so its condition grows instead. I keep `__fish_seen_subcommand_from` for choosing the verb and join a `__dispctl_profile_wants_name` function to it with `and`. `commandline -opc` gives the tokens before the cursor without the current one, so fish follows the same rule as the other two shells. The function has to end with `return 0`, because the last `contains` in the loop fails precisely when the word is harmless, and that failure would otherwise become the function's status.

I limit the check to words before the cursor in all three shells. Looking past the cursor is possible in bash and zsh, but then the shells would differ for the same line. One side effect in bash is that a colon normally splits words, so a name containing one counts as given once the cursor is past the colon. Matching only the part after the colon is hardly useful anyway, so I accept that.

The option lists themselves stay as they are: opts is still built from every option of the verb, and fish still gets one line per option. The comment above the bash arms says that names is 1 whenever the verb takes a name, which stops being true, so it has to mention that the name must still be missing.

A test should run the generated scripts where the shells are available, with a couple of profile files in a temporary directory. For a verb with a replacing option it should pin down that names appear directly after the verb and after an ordinary option, and that they do not appear after a name or after the replacing option. It should also complete a partly typed name, and check that the arm of a verb without a name still reads `names=0`.

@@ -55,6 +55,27 @@
     return words;
 }
 
+// The options that stand in for the verb's profile name, each after a space, to be appended to a
+// command as its arguments.
+std::string replacingWords(const Verb &verb)
+{
+    std::string words;
+    for (const VerbOption &option : verb.options) {
+        if (option.replacesName)
+            words += fmt::format(" {}", option.name);
+    }
+    return words;
+}
+
+// The commands that set names in a verb's case arm, the same for bash and zsh. Both scripts define
+// the function called here.
+std::string namesCommands(const Verb &verb)
+{
+    if (!verb.takesName)
+        return "names=0";
+    return fmt::format("names=1; _dispctl_profile_wants_name{} || names=0", replacingWords(verb));
+}
+
 // Expanded by the shell when the script runs, not here. It falls back to ~/.config when
 // XDG_CONFIG_HOME is unset or empty.
 constexpr const char *profilesDir = "${XDG_CONFIG_HOME:-$HOME/.config}";
@@ -64,14 +85,24 @@
 std::string bashCompletion()
 {
     std::string cases;
-    // Each verb becomes one case arm setting opts, and names to 1 when it takes a profile name.
+    // Each verb becomes one case arm setting opts, and names to 1 when it takes a profile name and
+    // the words before the cursor leave that name to be given.
     // The script's case on the first word selects the arm.
     for (const Verb &verb : verbs())
-        cases += fmt::format("        {}) opts={}; names={} ;;\n", verb.name,
-                             quoted(optionWords(verb).c_str()), verb.takesName ? 1 : 0);
+        cases += fmt::format("        {}) opts={}; {} ;;\n", verb.name,
+                             quoted(optionWords(verb).c_str()), namesCommands(verb));
     // Braces meant for bash are doubled because fmt reads single braces as fields. {0} to {4} are
     // the arguments after the raw string.
     return fmt::format(R"TEXT(# bash completion for {0}, generated from its verb records.
+# Fails once a name, or one of the options passed here, stands before the cursor.
+_{1}_wants_name()
+{{
+    local word
+    for word in "${{COMP_WORDS[@]:2:COMP_CWORD-2}}"; do
+        [[ $word == -* && " $* " != *" $word "* ]] || return 1
+    done
+}}
+
 _{1}_names()
 {{
     local dir={2}/dispctl/profiles file
@@ -114,13 +145,20 @@
             options +=
                 fmt::format(" {}", quoted(fmt::format("{}:{}", option.name, option.description).c_str()));
         // For _describe, opts is a zsh array of separately quoted name:description items.
-        cases +=
-            fmt::format("        {}) opts=({}); names={} ;;\n", verb.name, options, verb.takesName ? 1 : 0);
+        cases += fmt::format("        {}) opts=({}); {} ;;\n", verb.name, options, namesCommands(verb));
     }
     // The (N:t:r) glob qualifiers make the list empty when nothing matches and strip the directory
     // and the .json suffix.
     return fmt::format(R"TEXT(#compdef {0}
 # zsh completion for {0}, generated from its verb records.
+# Fails once a name, or one of the options passed here, stands before the cursor.
+_dispctl_profile_wants_name()
+{{
+    local word
+    for word in $words[3,CURRENT-1]; do
+        [[ $word == -* && " $* " != *" $word "* ]] || return 1
+    done
+}}
 local -a verbs opts profiles
 local names=0
 if ((CURRENT == 2)); then
@@ -152,6 +190,15 @@
         string replace -r '\.json$' '' -- (basename $file)
     end
 end
+# Fails once a name, or one of the options passed here, stands before the cursor.
+function __dispctl_profile_wants_name
+    set -l words (commandline -opc)
+    for word in $words[3..-1]
+        string match -q -- '-*' $word; or return 1
+        contains -- $word $argv; and return 1
+    end
+    return 0
+end
 complete -c {0} -f
 complete -c {0} -n __fish_use_subcommand -l help -d 'Show the help'
 complete -c {0} -n __fish_use_subcommand -l version -d 'Show the version'
@@ -165,8 +212,9 @@
                                 programName, verb.name, option.name + 2, fishQuoted(option.description));
         if (verb.takesName)
             text += fmt::format(
-                "complete -c {} -n '__fish_seen_subcommand_from {}' -a '(__dispctl_profile_names)'\n",
-                programName, verb.name);
+                "complete -c {} -n '__fish_seen_subcommand_from {}; and __dispctl_profile_wants_name{}' "
+                "-a '(__dispctl_profile_names)'\n",
+                programName, verb.name, replacingWords(verb));
     }
     return text;
 }
